The closing benchmark compares the archive, whose data goes to the disk in steps, only with a plain file that is synced once at the end. That does not tell what the steps themselves cost or how large they should be. I'd like a `--szelet N` option that also measures the plain file with a sync after every N MiB, reported on its own `SZELET` line: longest single write, final sync, time of the writes. The `EGYBEN` line should give the time of its writes too, so the two compare. A failed plain run, sync failures included, should exit with 1 and leave no file behind.

The program compares two ways of ending a large export. The archive goes through the ZIP writer, and the header comment says that the steps in which its data goes to the disk fall inside entries. The plain file is the opposite extreme: `db` writes of `LEVEL` bytes, then one `::fsync`, and only that last call is timed. Between the two there is nothing, so a reader sees that stepping shortens the close but not what it costs along the way.

The archive figures cannot fill this gap, because they include compression and the bookkeeping of the ZIP writer. If the longest entry takes a while, it is unclear how much of that is the disk. A plain file synced in steps removes those other costs and leaves the disk alone. It also lets the step size vary from the command line, whereas the step used by the archive output is probably fixed inside that output.

A second gap is that the `EGYBEN` line gives only the final sync. Stepping moves waiting out of the close and into the writes, so a shorter close alone proves little. The time of the writes has to stand beside it for both plain runs, otherwise the comparison favours stepping by construction. I add that time in parentheses after the existing figure, so the start of the line keeps its form.

Both plain runs should go through the same code, differing only in the step. I therefore move the writing into a function, `sima_meres`, that takes the number of pieces between syncs, with 0 meaning that only the final sync happens. Copying the loop into `main` a second time would be shorter to think up, but two copies could drift apart, and then the figures would no longer differ by the step alone. The function needs the piece size, so `LEVEL` moves from `main` to the unnamed namespace with its value unchanged.

For the steps I use `::fsync`, the same call that ends the file today. A lighter call such as `::fdatasync` might be closer to what the archive output does, but that still has to be checked, and mixing calls would add a second difference between the runs. The sync falls inside the timed span of the write that makes it due. The longest write is then the longest time a caller would stand still, which is the same notion as the longest wait of a single entry.

The end of the file needs care. With `--mb 1024 --szelet 64` there are 4096 pieces of 256 KiB and a step is 256 pieces. If the last piece also triggered a step, 16 syncs would fall inside the writes and the final one would have nothing left to do, so the close would look free. I skip the step on the last piece: 15 syncs fall among the writes, after pieces 256 to 3840, and the final sync carries the last 64 MiB. The reported close then stands for one whole step.

When the size is not a multiple of the step, the remainder goes to the end. With `--mb 100 --szelet 64` there are 400 pieces, one sync after piece 256, and 144 pieces, or 36 MiB, left for the close. Today the option is silently passed over by the argument loop, so the same command writes 400 pieces and reports one sync over all of them. A step at least as large as the file gives no sync in between, and that run behaves like the `EGYBEN` one. Without the option, or with a value that is not positive, no `SZELET` line appears.

Failures matter more once there are two plain runs. At present a short write returns 1 straight from the loop, which leaves the file in the target directory, possibly with hundreds of megabytes in it, and the result of `::fsync` is ignored. A sync that fails has not measured what the line claims. In the new function any failed write or sync stops the work, the descriptor is closed, the file is unlinked, and an empty `std::optional` comes back, which `main` turns into the exit code 1. A file that cannot be opened still gives 1 as well.

The file of the first plain run is removed before the second one starts, so both can use the same path and the disk never has to hold two of them. The order is fixed, with the single sync first, and the second run may still be affected by what the first left in the drive's own cache. That is a limit of any such measurement, and the header comment already warns that the figures depend on the disk and the machine. The comment and the usage text both have to learn the new option.

There is little here for an automatic test, since the times are not reproducible. What can be checked is the form. A small run without `--szelet` should print no `SZELET` line, a run with it should print exactly one, and both should leave the plain file gone. Since the code uses `std::max`, `std::atoll` and `std::optional`, I include their headers directly rather than rely on others to bring them in.

@@ -4,20 +4,25 @@
 // plain writes and one sync at the end, which is what closing cost when nothing went to the disk
 // before it.
 //
-//   bench_zaras --ki DIR [--mb N]      (default 1024)
+//   bench_zaras --ki DIR [--mb N] [--szelet N]      (default 1024, no steps)
 //
 // Prints one "LEPES" line with the longest wait of a single entry (the steps in which written
 // data goes to the disk fall inside entries), one "ZARAS" line with the close, one "EGYBEN" line
-// with the single final sync of the plain file. Nothing here is a test: the figures depend on
-// the disk and on what else the machine does.
+// with the single final sync of the plain file and the time of its writes. With --szelet the
+// plain file is written once more with a sync after every N MiB, and a "SZELET" line gives its
+// longest single write, its final sync and the time of its writes. Nothing here is a test: the
+// figures depend on the disk and on what else the machine does.
 #include "jobs/zip_iro.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -30,25 +35,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The size of one message, and of one write to the plain file.
+constexpr qsizetype LEVEL = qsizetype(256) << 10;
+
+// Seconds: the longest single write (with the sync that followed it), all the writes with the
+// syncs between them, the sync at the end.
+struct SimaMeres {
+    double leghosszabb = 0, iras = 0, zaras = 0;
+};
+
+// Writes db pieces of minta to a plain file, with a sync after every lepes pieces (0: only at
+// the end), and removes the file. Empty when the file could not be created, written or synced.
+std::optional<SimaMeres> sima_meres(const QByteArray& utvonal, const QByteArray& minta, qint64 db, qint64 lepes)
+{
+    const int fd = ::open(utvonal.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::nullopt;
+    SimaMeres m;
+    bool jo = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (qint64 i = 0; jo && i < db; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        jo = ::write(fd, minta.constData() + (i % 4) * LEVEL, size_t(LEVEL)) == LEVEL;
+        // The last step is left to the final sync, which would have nothing to do otherwise.
+        if (jo && lepes > 0 && i + 1 < db && (i + 1) % lepes == 0)
+            jo = ::fsync(fd) == 0;
+        m.leghosszabb = std::max(m.leghosszabb, mp_ota(t));
+    }
+    m.iras = mp_ota(t0);
+    const auto z = std::chrono::steady_clock::now();
+    jo = jo && ::fsync(fd) == 0;
+    m.zaras = mp_ota(z);
+    ::close(fd);
+    ::unlink(utvonal.constData());
+    if (!jo)
+        return std::nullopt;
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString ki;
     qint64 mb = 1024;
+    qint64 szelet = 0; // MiB between two syncs of the plain file
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ki") == 0)
             ki = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--mb") == 0)
             mb = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--szelet") == 0)
+            szelet = std::atoll(argv[i + 1]);
     }
     if (ki.isEmpty()) {
-        std::fprintf(stderr, "bench_zaras --ki DIR [--mb N]\n");
+        std::fprintf(stderr, "bench_zaras --ki DIR [--mb N] [--szelet N]\n");
         return 2;
     }
     QDir().mkpath(ki);
     // Incompressible messages of 256 KiB: the archive is as large as what goes in.
-    constexpr qsizetype LEVEL = qsizetype(256) << 10;
     std::mt19937_64 g(42);
     QByteArray minta(LEVEL * 4, Qt::Uninitialized);
     for (qsizetype i = 0; i + 8 <= minta.size(); i += 8) {
@@ -81,17 +126,18 @@
 
     // The same bytes with nothing sent to the disk before the end.
     const QByteArray sima = QFile::encodeName(QDir(ki).filePath(QStringLiteral("bench_zaras.sima")));
-    const int fd = ::open(sima.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const auto egyben = sima_meres(sima, minta, db, 0);
+    if (!egyben)
         return 1;
-    for (qint64 i = 0; i < db; ++i) {
-        if (::write(fd, minta.constData() + (i % 4) * LEVEL, size_t(LEVEL)) != LEVEL)
+    std::printf("EGYBEN %.3f s (%.1f s iras)\n", egyben->zaras, egyben->iras);
+
+    // And once more in steps, without the cost of the ZIP writer.
+    if (szelet > 0) {
+        const auto m = sima_meres(sima, minta, db, (szelet << 20) / LEVEL);
+        if (!m)
             return 1;
+        std::printf("SZELET leghosszabb iras %.3f s, zaras %.3f s (%lld MiB, %.1f s iras)\n", m->leghosszabb,
+                    m->zaras, szelet, m->iras);
     }
-    const auto s = std::chrono::steady_clock::now();
-    ::fsync(fd);
-    std::printf("EGYBEN %.3f s\n", mp_ota(s));
-    ::close(fd);
-    ::unlink(sima.constData());
     return 0;
 }
